When a test in this suite loops over several media files and a check fails, the output does not reliably say which file was being tested. The bad-file test prints a number that has no defined meaning. The record round trip prints only an index and does not say which getter answered differently. That comparison also cannot tell an 80x60 thumbnail from a 60x80 one with the same pixels. Failures in these loops should show the file name. A round-trip mismatch should list the differing getters with both values, and the thumbnail's width and height should be compared too.

The weakness is in how these loops report failures, and one report is actually wrong. BadFilesFailCleanly declares its loop variable as `const wchar_t* name`, so `name` is a copy of the array element. The message then streams `&name - bad`, which subtracts the address of the array from the address of a local variable. The two pointers do not belong to the same array, so the result is undefined. In practice it would be some arbitrary number instead of an index from 0 upwards. The check after it, that `raw` is null, carries no message.

The thumbnail loop over `cases` has a similar gap. Its `ASSERT_EQ(Open(c.name, r), S_OK)` streams nothing, so a fixture that fails to open is reported by line number, and that line is the same for each entry. The round-trip loop over `kMedia` has the same kind of unlabelled `Open` check. Its comparison does print `&c - kMedia`, which is a valid index because `c` is a reference, but the reader still has to count table rows to find the file.

Streaming the name into each macro would work, but it is easy to forget for the next check, and it does not reach assertions made inside helper functions. `SCOPED_TRACE` fits better. One line at the top of the loop body attaches the name to any failure in that iteration, including one raised in `ExpectThumbnailFormat`. GoogleTest's `Message` accepts a `const wchar_t*` and writes it as UTF-8, so the names can be passed as they are, and a name outside ASCII needs no conversion of our own.

The larger gap is the round-trip comparison. `EXPECT_TRUE(got == want)` reduces the whole of `Getters` to one boolean. Suppose the entry at index 8 comes back with an audio bit rate of 0 where the opened file gives 128000. Today the message is "differs for fixture 8", and finding the field takes a debugger or temporary prints. With a helper that walks the members, the same failure reads "audio bit rate: 0, want 128000", and the trace shows the file name beside it.

I considered replacing the single comparison with one `EXPECT_EQ` per member, but I prefer to keep `operator==`. It is defaulted, so it covers a member as soon as somebody declares it. A hand-written list can fall behind the struct. With `==` deciding and `Differences` only explaining, a member missing from the list still makes the test fail, and the only loss is that the message does not name it. The helper's comment says so, because the next person to extend `Getters` needs to know it.

While listing the members I notice that `Getters` keeps the thumbnail only as a flat vector of pixels. `Read` computes the element count as `biWidth * biHeight` and then forgets both factors. A header of 80 x 60 and one of 60 x 80 both give 4800 elements. If the pixel memory is the same, the two resources compare equal although their pictures have different shapes. Storing the width and height as `tw` and `th` closes that hole, and the defaulted comparison picks them up without further work.

The new members should hold for the program as it stands. Both resources are asked for 80 x 60 through `SetThumbnailSize` before they are read, so both headers should report those values. If `GetThumbnail` fails, `Read` leaves `tw` and `th` at zero along with the empty vector, because `Getters g{}` zeroes its numbers. That is how the other skipped groups in that function behave.

For the pixels themselves, printing both pictures in the helper would bury the useful lines. It reports the two element counts and the position of the first difference, found with `std::mismatch` in the form that takes both end iterators. That form is safe when the vectors have different lengths, which is a case this message has to survive. If one vector is a prefix of the other, the reported position is the length of the shorter one. The separate `EXPECT_EQ(got.thumb, want.thumb)` stays, since GoogleTest shows actual pixel values there.

Texts need a little care too. The helper compares complete `std::wstring` values but prints them through `c_str()`, so a string with an embedded null character would be shown only up to that character. The mismatch is still reported, and the quotation marks make an empty text or a trailing space easy to see. Numbers all go through one lambda that takes `std::int64_t`, which holds the 32-bit members and the `int` kind without loss.

What has to be pinned down is mostly in the loops already. The round trip now requires equal thumbnail dimensions for the entries of `kMedia`, in addition to everything it compared before. `Differences` is called only in the streamed part of a failing assertion, so a passing run does no extra work for it. No expectation is loosened: the bad files must still give a negative result and a null pointer, and the rebuilt resource must still equal the opened one.

@@ -188,11 +188,12 @@
     const wchar_t* const bad[] = {L"empty.avi", L"garbage.mp4", L"project.avi", L"truncated.mp4",
                                   L"no such file.mp4"};
     for (const wchar_t* name : bad) {
+        SCOPED_TRACE(name);
         // A raw pointer is used because a Ref would call Release on the made-up address 1. A
         // failed open has to replace it with null, or a caller that looks only at the pointer
         // would use it.
         IAVResource* raw = reinterpret_cast<IAVResource*>(std::uintptr_t(1));  // must be cleared
-        EXPECT_LT(lib->OpenFile(Fixture(name).c_str(), &raw), 0) << "opened fixture " << (&name - bad);
+        EXPECT_LT(lib->OpenFile(Fixture(name).c_str(), &raw), 0) << "a bad file opened";
         EXPECT_EQ(raw, nullptr);
     }
     IAVResource* raw = nullptr;
@@ -230,6 +231,8 @@
                           {L"still.png", 5},            // the picture shows 5
                           {L"still.jpg", 9}};
     for (const Case& c : cases) {
+        // Names the file in each failure below, those inside ExpectThumbnailFormat included.
+        SCOPED_TRACE(c.name);
         Ref<IAVResource> r;
         ASSERT_EQ(Open(c.name, r), S_OK);
         // The size is set before the thumbnail is asked for, so the block positions in
@@ -386,6 +389,8 @@
     std::int32_t ascale, rate, ch, fmt, abr;
     std::int64_t alen;
     std::wstring acodec;
+    // The pixels alone cannot tell 80 x 60 from 60 x 80.
+    std::int32_t tw, th;
     std::vector<std::uint32_t> thumb;
     bool operator==(const Getters&) const = default;
 };
@@ -430,14 +435,63 @@
     }
     BITMAPINFOHEADER* h = nullptr;
     void* bits = nullptr;
-    if (SUCCEEDED(r->GetThumbnail(&h, &bits)))
+    if (SUCCEEDED(r->GetThumbnail(&h, &bits))) {
+        g.tw = h->biWidth;
+        g.th = h->biHeight;
         g.thumb.assign(static_cast<const std::uint32_t*>(bits),
                        static_cast<const std::uint32_t*>(bits) + std::size_t(h->biWidth) * h->biHeight);
+    }
     return g;
+}
+
+// One line for each getter whose answer differs, with both values; empty when all are equal. It
+// only explains a failed ==: a member of Getters missing here is still compared, but not named.
+std::string Differences(const Getters& got, const Getters& want) {
+    ::testing::Message out;
+    auto num = [&](const char* what, std::int64_t g, std::int64_t w) {
+        if (g != w) out << "\n  " << what << ": " << g << ", want " << w;
+    };
+    auto text = [&](const char* what, const std::wstring& g, const std::wstring& w) {
+        // A Message writes wide text as UTF-8.
+        if (g != w) out << "\n  " << what << ": \"" << g.c_str() << "\", want \"" << w.c_str() << "\"";
+    };
+    num("kind", got.kind, want.kind);
+    text("file name", got.file, want.file);
+    text("display name", got.name, want.name);
+    text("type name", got.type, want.type);
+    num("file size", got.size, want.size);
+    num("duration", got.ms, want.ms);
+    num("video count", got.nv, want.nv);
+    num("audio count", got.na, want.na);
+    num("video time scale", got.vscale, want.vscale);
+    num("frame duration", got.vfd, want.vfd);
+    num("frame width", got.w, want.w);
+    num("frame height", got.h, want.h);
+    num("aspect a", got.aa, want.aa);
+    num("aspect b", got.ab, want.ab);
+    num("video bit rate", got.vbr, want.vbr);
+    num("video length", got.vlen, want.vlen);
+    text("video codec", got.vcodec, want.vcodec);
+    num("audio time scale", got.ascale, want.ascale);
+    num("sample rate", got.rate, want.rate);
+    num("channels", got.ch, want.ch);
+    num("sample format", got.fmt, want.fmt);
+    num("audio bit rate", got.abr, want.abr);
+    num("audio length", got.alen, want.alen);
+    text("audio codec", got.acodec, want.acodec);
+    num("thumbnail width", got.tw, want.tw);
+    num("thumbnail height", got.th, want.th);
+    if (got.thumb != want.thumb) {
+        const auto at = std::mismatch(got.thumb.begin(), got.thumb.end(), want.thumb.begin(), want.thumb.end());
+        out << "\n  thumbnail: " << got.thumb.size() << " pixels, want " << want.thumb.size()
+            << ", first difference at " << (at.first - got.thumb.begin());
+    }
+    return out.GetString();
 }
 
 TEST_F(Engine, RecordRoundTripGivesEqualGettersAndCopiesItsInput) {
     for (const FixtureCase& c : kMedia) {
+        SCOPED_TRACE(c.name);
         Ref<IAVResource> r;
         ASSERT_EQ(Open(c.name, r), S_OK);
         ASSERT_EQ(r->SetThumbnailSize(80, 60), S_OK);
@@ -465,7 +519,7 @@
         // pixel.
         ASSERT_EQ(back->SetThumbnailSize(80, 60), S_OK);
         const Getters got = Read(back.p);
-        EXPECT_TRUE(got == want) << "differs for fixture " << (&c - kMedia);
+        EXPECT_TRUE(got == want) << "the rebuilt resource differs:" << Differences(got, want);
         // The comparison above already includes the pixels; checked alone, it tells whether the
         // thumbnail is what differs.
         EXPECT_EQ(got.thumb, want.thumb);
